The test of the fake device's Modbus side takes any first bytes from the device as the complete answer to a register write and never looks at them. Each of its two writes should count as answered only once the whole, correct acknowledgement has arrived, so that a split or refused reply cannot pass.

After each register write the test calls `waitForReadyRead(5000)` and then `readAll()`, and discards what it gets. `waitForReadyRead` only promises that some new bytes have arrived, because TCP keeps no message boundaries. The comment says each request waits for the device's reply so that the two writes are handled in order, but the code waits for a first fragment of unknown content.

Suppose the 12-byte reply to transaction 1 arrives as 7 bytes and then 5. Today `readAll()` drops the 7 bytes, the second request goes out, and the second wait can be satisfied by the 5 leftover bytes, before the device has answered transaction 2. With the new lines the first read continues until 12 bytes are available and takes exactly those, so the second read starts at the second reply. A refusal is the other case: a Modbus exception reply is 9 bytes with function byte 0x90. Today it passes the wait, and the failure probably surfaces only at the `write Alarm_Action` comparison, where `linesUntil` gives an empty list after its time-out. Now the comparison right after the write fails on the reply itself.

I loop on `bytesAvailable()` in a small helper beside `writeTwoRegisters`, since both requests need the same wait. Longer time-outs or a fixed pause would not help, because neither says when a reply is complete. Parsing the length field would end sooner on an exception reply, but a successful answer to this function always has 12 bytes, so a fixed size is simpler. The cost is up to 5 seconds of extra waiting when a reply stays short, and only in a test that is failing anyway.

The expected bytes follow from the protocol: the request's transaction, protocol 0, length 6, unit 1, function 16, the address and the count of two registers. Address 2020 * 2 is 0x0fc8 and 4002 * 2 is 0x1f44. I assume the device answers in this standard form, as a Modbus master would need. The comparison of the printed lines stays, because the acknowledgement does not carry the values the device decoded.

@@ -27,6 +27,15 @@
     out << transaction << quint16(0) << quint16(11) << quint8(1) << quint8(16) << address << quint16(2)
         << quint8(4) << low << high;
     return frame;
+}
+
+// Reads the device's whole reply to writeTwoRegisters, 12 bytes in however many pieces they come.
+// Gives fewer when the rest does not come in time, as after an exception reply, which is shorter.
+QByteArray readWriteReply(QTcpSocket& master)
+{
+    while (master.bytesAvailable() < 12 && master.waitForReadyRead(5000)) {
+    }
+    return master.read(12);
 }
 } // namespace
 
@@ -86,14 +95,12 @@
     float setL = 6.5f;
     quint32 image = 0;
     std::memcpy(&image, &setL, sizeof image);
-    // Each request waits for the device's reply, which is read and dropped, so the two writes are
-    // handled in order.
+    // Each request waits for the device's whole reply, so the two writes are handled in order. The
+    // reply repeats the transaction, unit, function, address and register count; its length is 6.
     master.write(writeTwoRegisters(1, 2020 * 2, quint16(image & 0xFFFF), quint16(image >> 16)));
-    QVERIFY(master.waitForReadyRead(5000));
-    master.readAll();
+    QCOMPARE(readWriteReply(master), QByteArray::fromHex("0001 0000 0006 01 10 0fc8 0002"));
     master.write(writeTwoRegisters(2, 4002 * 2, 0, 0));
-    QVERIFY(master.waitForReadyRead(5000));
-    master.readAll();
+    QCOMPARE(readWriteReply(master), QByteArray::fromHex("0002 0000 0006 01 10 1f44 0002"));
     // The device prints the connection and each write with the value it decoded; the write of
     // zeros appears as Alarm_Action 0.
     QCOMPARE(ChildProcess::linesUntil(device, "write Alarm_Action"),
